When a handler throws while a component or collection item is being inserted, the new owner or collection keeps the half-joined member. If that member was still under construction, the list is left with a pointer to freed memory. A member that was being moved has also lost its old place. Likewise, TCollection::Insert with an index that is refused leaves an extra item at the end. A failed insertion should leave no such member behind, and a moved one should return to where it was if its old parent accepts it. The caller should still receive the first error, and listeners should hear of the withdrawal.

InsertComponent does its checks first and then changes ownership. After the duplicate test has passed, the component leaves its former owner, Insert links it to the new one, SetReference fills the published field, the design state is passed on, and Notification announces opInsert. Notification is virtual, so code of any derived class runs at that point. If that code throws, the exception leaves InsertComponent with the component already linked, and nothing takes the link back.

InsertItem has the same shape for collections. By the time Notify sends cnAdded, the item already points to the collection and has taken its ID from nextID_. Notify and Changed both reach virtual functions of derived collections. An exception from either one passes straight through, and the item remains a member of a collection whose insertion has just failed.

This is worst while the member is still being constructed. A component given an owner, or an item given a collection, probably joins from its base constructor. When a base constructor throws, C++ does not run that class's destructor, so the destructor cannot repair the parent's list. The memory is released, and the parent still holds the pointer. The next walk over the list, or the parent's own destruction, then uses a dead object.

Moves have a second problem. SetCollection calls RemoveItem on the old collection and then InsertItem on the new one. Suppose an item with ID 1 stands at index 1 of three items and moves to a collection whose Notify throws on cnAdded. Today the caller gets an exception, yet the item is gone from the old collection and belongs to the new one under a new ID. With the new code it returns to index 1 of the old collection with ID 1, and the same exception arrives.

TCollection::Insert fails more simply, without any throwing handler. It calls Add and only then SetIndex. With three items and index 7, Add makes a fourth item, SetIndex refuses 7, and the collection is left with four items although the call failed. The new code deletes that item and passes the error on, so three items remain. Index 3 stays valid, because the new item already counts when SetIndex checks it.

I considered testing the index before Add. That handles the plain case but not the rest: SetIndex is virtual, so an item class may accept or refuse positions by its own rule, and it may also throw after the move. Catching whatever SetIndex throws leaves the decision with SetIndex. It costs one creation and one deletion on the failure path, which I accept because that path is rare.

Another option is to announce before linking, so that a failure needs no repair. That would break handlers that expect the member to be in place when they hear of it, and SetReference needs the owner link to find the published field. I therefore keep the order of the successful path as it is and put the repair into catch blocks. A successful insertion sends the same notifications in the same order as before.

The repair calls virtual functions too, and the handler that failed once may well fail again. The caller needs the first error, and a second one must not stop the list from being cleaned. A small template, UndoStep, runs one step and drops any exception from it. The final throw then rethrows the original error, because by then it is again the exception being handled. Unlinking itself stays outside UndoStep, since it has to happen in any case.

For a component the repair sends opRemove before it unlinks. Part of the tree may already have heard opInsert and stored the pointer, and opRemove is the signal that makes such code drop it. Some listeners may hear opRemove for a component they never heard arrive, which should be harmless as long as they compare pointers. After that the published field is cleared and Remove breaks the link. If the insertion switched the design state on, it is switched off again.

A moved component goes back through the former owner's InsertComponent and not by a direct link. The former owner has announced opRemove, so its listeners need opInsert again, and the published field has to be set again as well. SetComponentIndex then restores the position that was read before the move. That call can be refused too. In that case the component ends without an owner, which is safe, since no list points to it.

For items I choose the opposite and put the pointer back directly. InsertItem would append the item under a fresh ID, and listeners would hear cnAdded with the wrong ID and position. Inserting it at its old index and restoring id_ first means that cnAdded already describes the right state. A handler may have shortened the list in the meantime, so the index is limited to Count(). The old ID cannot clash, because the counter only rises.

In SetCollection the try block also covers RemoveItem. If the old collection throws before it has let go, collection_ is still set and there is nothing to restore. If it throws after the item has been detached, collection_ is null and the item goes back. The same condition covers a failed insertion into the new collection, because InsertItem now clears collection_ before it rethrows. Leaving a collection by passing null follows the same rule.

The deletion in Insert needs some care. The item's destructor leaves the collection, which would call Update, and an exception from there would leave a destructor and end the program. That is a real risk when Update was what made SetIndex fail. So updateCount_ is raised around the delete and lowered afterwards, and Changed then runs through UndoStep. Both InsertComponent and InsertItem also check that the member still belongs to them, since a handler may have moved it on before throwing.

Tests should use an owner and a collection whose handlers throw on demand. They should check that the count is back to its old value after a failed construction, and that the parent can then be destroyed safely. For moves, I would pin down the position in both cases and the ID for items, together with the message of the first error when the repair throws as well. Insert with three items and index 7 should leave three. IDs consumed by a failed insertion are not handed out again, so a test should not expect consecutive numbers.

@@ -5,6 +5,9 @@
  * together. A destructor that finds its parent link still set takes the object out of the parent's
  * list. Component names are checked before ownership changes, and Notification carries arrivals
  * and departures down the tree. Collections hold back Update while updateCount_ is above zero.
+ * Handlers called during an insertion may throw. The insertion is then taken back, so that no list
+ * keeps a pointer to a member that did not join, and a member that was moving returns to its
+ * former parent.
  */
 #include "platform/vcl/Component.h"
 
@@ -27,6 +30,16 @@
 }
 
 [[noreturn]] void IndexError(int index) { throw EListError(Format(u"List index out of bounds (%d)", {index})); }
+
+// Runs one step of taking back a failed insertion. The caller has to see the error that made the
+// insertion fail, so an error of the step itself is dropped and the steps after it still run.
+template <class Step>
+void UndoStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -105,13 +118,37 @@
   // component joins.
   if (FindComponent(component->name_))
     throw EComponentError(u"A component named %s already exists", {component->name_});
-  // A component has one owner: it leaves the former one first.
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  // A component has one owner: it leaves the former one first. Its place there is remembered,
+  // since a failure further down brings it back.
+  TComponent* former = component->owner_;
+  const int formerIndex = component->ComponentIndex();
+  const bool wasDesigning = component->state_.Contains(csDesigning);
+  if (former) former->RemoveComponent(component);
   // The owner link has to exist before SetReference, which finds the published field through it.
   Insert(component);
-  component->SetReference(true);
-  if (state_.Contains(csDesigning)) component->SetDesigning(true);
-  Notification(component, opInsert);
+  try {
+    component->SetReference(true);
+    if (state_.Contains(csDesigning)) component->SetDesigning(true);
+    Notification(component, opInsert);
+  } catch (...) {
+    // A handler that moved the component on has already broken the link with this owner.
+    if (component->owner_ != this) throw;
+    // Whoever heard opInsert may have kept the pointer, and a component whose constructor is
+    // still running is freed once the exception leaves it. So opRemove goes out before the link
+    // is broken, as in RemoveComponent.
+    UndoStep([&] { Notification(component, opRemove); });
+    UndoStep([&] { component->SetReference(false); });
+    Remove(component);
+    if (!wasDesigning && state_.Contains(csDesigning)) component->SetDesigning(false);
+    // The former owner has announced opRemove, so the component joins it again in the regular
+    // way, with opInsert. If that is refused too, the component is left without an owner.
+    if (former)
+      UndoStep([&] {
+        former->InsertComponent(component);
+        component->SetComponentIndex(formerIndex);
+      });
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
@@ -360,8 +397,26 @@
   // Checked before the item leaves its old collection, so a refused move changes nothing. An
   // accepted one gives the item a new ID from the new collection.
   if (value && !InheritsFrom(value->ItemClass())) throw EListError(u"Invalid property value");
-  if (collection_) collection_->RemoveItem(this);
-  if (value) value->InsertItem(this);
+  TCollection* former = collection_;
+  const int formerIndex = Index();
+  const int formerID = id_;
+  try {
+    if (former) former->RemoveItem(this);
+    if (value) value->InsertItem(this);
+  } catch (...) {
+    // With collection_ still set the old collection has not let go, and nothing is to be undone.
+    if (former && !collection_) {
+      // Not through InsertItem, which would append the item under a new ID. Handlers may have
+      // shortened the list, so the old place is limited to its end.
+      auto& items = former->items_;
+      items.insert(items.begin() + std::min(formerIndex, former->Count()), this);
+      collection_ = former;
+      id_ = formerID;
+      UndoStep([&] { former->Notify(this, cnAdded); });
+      UndoStep([&] { former->Changed(); });
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -418,7 +473,17 @@
 TCollectionItem* TCollection::Insert(int index) {
   TCollectionItem* item = Add();
   // The new item already counts, so with three items before, index 3 is valid and leaves it last.
-  item->SetIndex(index);
+  try {
+    item->SetIndex(index);
+  } catch (...) {
+    // The caller never receives the item, so it must not stay behind as the last one. Update is
+    // held back during the delete, because an exception from it must not leave a destructor.
+    ++updateCount_;
+    delete item;
+    --updateCount_;
+    UndoStep([&] { Changed(); });
+    throw;
+  }
   return item;
 }
 
@@ -465,8 +530,21 @@
   item->collection_ = this;
   // The counter only rises: after items 0, 1 and 2, deleting item 1 still gives the next one 3.
   item->id_ = nextID_++;
-  Notify(item, cnAdded);
-  Changed();
+  try {
+    Notify(item, cnAdded);
+    Changed();
+  } catch (...) {
+    // An item whose constructor is still running is freed once the exception leaves it, so the
+    // list must not keep it. The steps are those of RemoveItem, except that the item goes even
+    // when a handler throws again. Its ID stays used up.
+    if (item->collection_ == this) {
+      UndoStep([&] { Notify(item, cnExtracting); });
+      std::erase(items_, item);
+      item->collection_ = nullptr;
+      UndoStep([&] { Changed(); });
+    }
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
